Shell completion knows only one spelling of each thing. Someone who begins a command or subcommand by its alias, or a sandbox by its ID, gets no candidates at all, although the command table lists aliases and the service resolves an ID as readily as a name. A sandbox whose name is not a plain word cannot be completed in any way.

When the word begun matches none of the usual spellings, completion should offer the matching aliases or IDs instead. Wherever it already has an answer, and for an empty word, the candidates must stay as they are today.

Every list of candidates in this code goes through addMatching, which keeps a string if it starts with cur and drops it otherwise. For command words the string is c.word, for subcommands it is s.word, and for sandboxes it is m.Name. Nothing else about the row or the machine is tried. A word that begins an alias or an ID therefore passes through the whole loop without a match, and the person gets an empty answer.

That is narrower than what the program accepts. findCommand returns the row whose word or alias is the given text, so once an alias is typed in full, completion carries on behind it: flags and sandbox names are worked out for the row that was found. Only the alias itself cannot be completed. Subcommand rows carry aliases too. The result is odd, because completion understands an alias as a finished word but not as a word in progress.

Sandboxes have the same gap. The client's calls take an ID or a name and leave it to the service to resolve either. People probably copy IDs from other output, and the commands probably pass them through unchanged, which is worth checking for the ones that take a sandbox first. The gap is widest for a machine whose Name fails plainWordASCII: it is skipped on purpose, and since m.ID is never considered, that machine is out of reach of completion altogether.

The obvious fix is to pass the aliases and IDs to addMatching next to the primary spelling. I reject that because it changes answers that are good today. With an empty word, every command would appear once per spelling and every sandbox twice, once as an opaque ID. A prefix that today narrows to one candidate could become ambiguous, and the shell would stop filling in the word. Completion should offer what help teaches, and fall back to the rest only when that fails.

So I want two ranks. A primary spelling is offered whenever it continues the word. Any other spelling is kept aside and offered only if no primary spelling matched. The decision can be made only after all rows have been seen, because the matching primary word may come last. A function that appends straight to an output vector, as addMatching does, cannot make it, so the collection needs some state of its own.

I replace addMatching with a small class, candidates, which holds cur and two vectors. Its add method has the old meaning, addOther records a secondary spelling, and take returns main_ if it holds anything and others_ otherwise. Keeping both ranks in one object means that the fallback rule is stated once. The alternative is a second loop after each first one, guarded by out.empty(), and that would repeat the rule for commands, for subcommands and for sandboxes.

The empty word needs its own condition. Every string starts with an empty prefix, so for commands the primary words always win and the aliases stay out. A sandbox list is different: if no machine has a plain name, main_ is empty, and without a guard an empty word would bring up a column of IDs that nobody asked for. addOther therefore ignores everything while cur_ is empty. Pressing Tab on nothing gives what it gives today in every case.

Take a table row with the word delete and the alias rm, in a table where no word starts with rm. For the word rm, the present loop compares it with each c.word, finds nothing and returns an empty vector. With the new code, add rejects delete, addOther accepts rm, main_ stays empty and take returns rm alone, so the shell can finish the word and move on. For the word de, both versions return delete, because a primary match exists and others_ is never consulted.

For sandboxes, take one machine with the Name web and the ID m_7f3a. After stop, the word w gives web under both versions. The word m_7 gives nothing today, since web does not start with it; with the new code it gives m_7f3a. If another machine were named m_75, the same word would give only m_75, because a name that matches takes precedence. Typing one more character of the ID then leaves m_7f3a as the answer.

The commands and the subcommands are different types, command and subcommand, but both have a word and a vector of aliases. I write one template, matchingWords, over the row type and call it in both places. Its name follows matchingFlags, which does the same job for flags. Changing the table so that the two types share a base would reach into a header for no gain, whereas a template that reads two members needs nothing from outside this code.

matchingFlags and the loop over sub->words move to the new class as well, although their results do not change. Flags have no second spelling beyond the dash style, which is already chosen from what the person typed. The words in sub->words are plain strings, kept in the table without their aliases, so there is nothing to pass to addOther. Moving them anyway leaves a single way of matching a prefix, and addMatching can go.

The check for plain words has to apply to IDs just as it applies to names, because the shell inserts whichever one it receives. The existing comment gives the reason for names, and I widen its conclusion rather than write a second one. I test m.Name and m.ID independently: a machine with an unusable name still contributes its ID, and the reverse also holds. IDs from the service are probably always plain words, so this check should cost nothing in practice.

sandboxNames no longer describes a function that may return IDs, so I rename it to matchingSandboxes, in line with the other two functions. It lives in the anonymous namespace, so only the one call at the end of completions follows. The request to the service stays the same single list call: each Machine record already carries both ID and Name, so the fallback needs no second request and no additional time within limit. A failed call still gives an empty vector.

Tests should pin down both ranks. An alias prefix that no word shares should yield the alias, for a command and for a subcommand, while a prefix that a word shares should yield no alias. For sandboxes, an ID prefix should yield the ID, including for a machine whose name is not a plain word, and a prefix that matches a name should yield names only. An empty word should list no alias and no ID, even when every sandbox name is unusable. The existing expectation that stop with w gives web and web-2.x_y holds unchanged.

@@ -109,25 +109,63 @@
   return s;
 }
 
-void addMatching(std::vector<std::string>& out, std::string_view cur, std::string candidate) {
-  if (candidate.starts_with(cur)) out.push_back(std::move(candidate));
+// The candidates for the word being typed. What can be completed has one main spelling: the
+// word help shows, a flag, a sandbox's name. It may have others that the command line takes
+// just as well: an alias, a sandbox's ID. Those are offered only when a word has been begun
+// and no main spelling continues it, so they never crowd a list that already has an answer.
+class candidates {
+ public:
+  // cur, the word being typed, must outlive this.
+  explicit candidates(std::string_view cur) : cur_(cur) {}
+
+  // A main spelling.
+  void add(std::string spelling) {
+    if (spelling.starts_with(cur_)) main_.push_back(std::move(spelling));
+  }
+
+  // Another spelling. An empty word is continued by everything, so it asks for none of these,
+  // not even when there is no main spelling to offer.
+  void addOther(std::string spelling) {
+    if (cur_.empty()) return;
+    if (spelling.starts_with(cur_)) others_.push_back(std::move(spelling));
+  }
+
+  // What to offer, in the order it was added; call it once, after everything was added.
+  std::vector<std::string> take() { return std::move(main_.empty() ? others_ : main_); }
+
+ private:
+  std::string_view cur_;
+  std::vector<std::string> main_;
+  std::vector<std::string> others_;
+};
+
+// The words of the command table's rows, or of one family's, else their aliases.
+template <class Row>
+std::vector<std::string> matchingWords(const std::vector<Row>& rows, std::string_view cur) {
+  candidates found(cur);
+  for (const Row& row : rows) {
+    found.add(row.word);
+    for (const std::string& alias : row.aliases) found.addOther(alias);
+  }
+  return found.take();
 }
 
 // Flags in the dash style the person started with; a value being typed gets none.
 std::vector<std::string> matchingFlags(const flagTable& flags, std::string_view cur) {
-  std::vector<std::string> out;
-  if (cur.find('=') != std::string_view::npos) return out;
+  if (cur.find('=') != std::string_view::npos) return {};
+  candidates found(cur);
   const std::string dashes = cur == "-" || cur.starts_with("--") ? "--" : "-";
   for (const auto& [name, f] : flags) {
-    if (!f.hidden) addMatching(out, cur, dashes + name);
-  }
-  return out;
-}
-
-// The names of the person's sandboxes, through the list call `ls` makes, with the global
-// flags given on the line; nothing on any failure or once limit has passed.
-std::vector<std::string> sandboxNames(app& a, const std::vector<std::vector<std::string>>& given,
-                                      std::string_view cur, std::chrono::milliseconds limit) {
+    if (!f.hidden) found.add(dashes + name);
+  }
+  return found.take();
+}
+
+// The names of the person's sandboxes, else their IDs, through the list call `ls` makes, with
+// the global flags given on the line; nothing on any failure or once limit has passed.
+std::vector<std::string> matchingSandboxes(app& a,
+                                           const std::vector<std::vector<std::string>>& given,
+                                           std::string_view cur, std::chrono::milliseconds limit) {
   // Whatever the session would tell the person (a lock notice, an error) is not for a shell.
   std::ostringstream sink;
   struct restore {
@@ -156,14 +194,16 @@
                           [&](skelvaneapi::Client& c) { return c.ListAllMachinesWith(ctx, {}); });
   }();
 
-  std::vector<std::string> out;
-  if (!machines) return out;
+  if (!machines) return {};
+  candidates found(cur);
   // A shell inserts a candidate as it stands, and a name such as "we$(id)" or one holding a line
-  // feed would then run or split there: only plain words are offered.
+  // feed would then run or split there: only plain words are offered, names and IDs alike. A
+  // sandbox whose name is left out for that can still be completed by its ID.
   for (const skelvaneapi::Machine& m : *machines) {
-    if (sv::plainWordASCII(m.Name)) addMatching(out, cur, m.Name);
-  }
-  return out;
+    if (sv::plainWordASCII(m.Name)) found.add(m.Name);
+    if (sv::plainWordASCII(m.ID)) found.addOther(m.ID);
+  }
+  return found.take();
 }
 
 }  // namespace
@@ -189,8 +229,7 @@
   if (lead.read == before.size()) {
     if (lead.valueNext) return out;
     if (cur.starts_with("-") && !lead.dashes) return matchingFlags(top, cur);
-    for (const command& c : commands()) addMatching(out, cur, c.word);
-    return out;
+    return matchingWords(commands(), cur);
   }
   const command* c = findCommand(before[lead.read]);
   if (!c) return out;
@@ -202,8 +241,7 @@
   if (!c->subcommands.empty()) {
     if (rest.empty()) {
       if (cur.starts_with("-")) return out;
-      for (const subcommand& s : c->subcommands) addMatching(out, cur, s.word);
-      return out;
+      return matchingWords(c->subcommands, cur);
     }
     path.push_back(rest.front());
     rest.erase(rest.begin());
@@ -216,8 +254,9 @@
     }
     if (sub && !sub->words.empty()) {
       if (rest.empty() && !cur.starts_with("-")) {
-        for (const std::string& w : sub->words) addMatching(out, cur, w);
-        return out;
+        candidates found(cur);
+        for (const std::string& w : sub->words) found.add(w);
+        return found.take();
       }
       if (!rest.empty() && !rest.front().starts_with("-")) {
         path.push_back(rest.front());
@@ -235,7 +274,7 @@
   if (first != argument::sandbox || !args.positional.empty()) return out;
   std::vector<std::vector<std::string>> given = lead.flags;
   given.insert(given.end(), args.flags.begin(), args.flags.end());
-  return sandboxNames(a, given, cur, limit);
+  return matchingSandboxes(a, given, cur, limit);
 }
 
 }  // namespace skelvane
